The time manager tests hardly cover what game code reads while a fixed step runs. The free function that returns the current game time is never called. Level time is only checked between frames, and delayed calls are only tried at the per-frame run point. A reader that took frame time inside a step would therefore go unnoticed, and gameplay would drift with the frame rate. Extend the tests to pin the current game time, time since level load and delayed calls inside fixed steps, the return to frame time afterwards, and the reading without a manager.

The time manager keeps a frame time, a fixed time and an active record that copies whichever of the two is in force. The difference matters whenever a frame is longer than one step: the frame time has already moved to the end of the frame, while the steps are still catching up. Anything that reads the wrong one gets a plausible number that depends on the frame rate, so this is the kind of mistake tests have to catch.

The frame table already checks part of this. Inside a step it asserts that IsUsingFixedTimeStep is true, that GetCurTime equals GetFixedTime and that the delta is 0.02. After the loop it asserts that the fixed time is not ahead of the frame time and that the flag is false again. These checks go through the manager's own members, and the flag alone does not prove that the active record was copied back.

CurrentGameTime is the entry point for code that does not hold the manager. It is documented as the fixed-step time inside a step and 0 without a manager, and neither half has a check. The cheapest strong check is in the table's step callback, because it then runs for every time scale and maximum in the table. I also assert there that the fixed time is within 1e-9 of the frame time or behind it while the step runs. The present check looks only after the loop, when a late correction could have hidden an overshoot.

After the loop I compare the active queries with the record from GetDynamicTime: current time, delta, smoothed delta and inverse delta. They should match exactly, because the active record is a plain copy, so EXPECT_EQ is right and no tolerance is needed. If the switch back restored the time but left the step's delta in place, the present line on IsUsingFixedTimeStep would still pass and the new ones would fail in any case whose frame delta is not 0.02.

Level time is the next gap. The test loads a level at frame time 0.04, runs a frame of 0.05 and expects 0.05 afterwards. Nothing looks at the value during the steps of that frame. The frame time goes to 0.09, and the fixed time, which stood at 0.04, takes steps to 0.06 and 0.08. Level time inside them should therefore be 0.02 and 0.04. Under the present lines an implementation that returned 0.05 in both steps would pass. With the recorded values it fails on the first entry.

The catch-up test has a similar hole. After the capped frame the fixed time is level with the frame time at about 6.0, and a frame of 0.001 s at scale 50 adds 0.05 s of game time. The present lines count two steps and check that the fixed time ends near 6.04. I record what CurrentGameTime gives inside the steps and expect 6.02 and 6.04, which shows that the steps really start from the frame time the previous frame ended on. Outside the loop the same function should then read 6.05, not 6.04.

Delayed calls are where the distinction reaches gameplay. The existing test ends with an update at kRunDynamicFrameRate and one expected run, so it says nothing about calls that run after a fixed step. The delayed-call manager reads time and frame count through hooks that the time manager registers, and those hooks are specified to give the fixed-step time inside a step. That link belongs to the time manager, so this is the right place to test it.

For the first delayed-call case I schedule two calls at time 0.02 with the same delay of 0.045, one for the fixed run point and one for the dynamic run point. Both are due at 0.065. A frame of 0.05 moves the frame time to 0.07 and grants steps at 0.04 and 0.06. The per-frame call must run at 0.07, while the fixed call must still be waiting, because no step has reached 0.065. In the next frame the first step is at 0.08, and the fixed call runs there.

Those numbers are chosen to separate the two clocks. If the hook returned frame time inside a step, the fixed call would see 0.07 in the step at 0.04 and run a frame early. The present test cannot show this, since its frames never let the two times disagree at a fixed run point. I also keep every due time away from a step or frame time. The manager stores the due time as a float, and a check on the exact boundary would test rounding instead of the rule.

The second case schedules from inside a step. At the step at 0.04 the frame time is already 0.07, so a delay of 0.05 gives 0.09 when counted from the step and 0.12 when counted from the frame. Counted correctly, the call skips the step at 0.08 and runs at 0.10. If it were counted from the frame time, it could not run before the step at 0.12 at the earliest, so the recorded 0.10 settles the question.

The same step also schedules a call with no delay but with kWaitForNextFrame. It is due at once, yet the frame has two steps, each followed by an update, and the call must run in neither. It should run at the first step of the following frame, at 0.08. This pins the frame-count hook: a count that did not move, or moved once per step, would give a missing run or a run at 0.06.

The case without a manager needs some care. I could reset the fixture's ScopedManager, but then I could not show that the manager itself is unaffected. Emptying the slot with SetManagerSlot makes Instance return null and CurrentGameTime return 0, while the object still reads 0.04. Putting the manager back restores the reading. The scoped owner still destroys the manager by its instance ID, so cleanup does not depend on the slot at that moment.

Several tests now compare a short list of times with a tolerance, so I add one small helper to the fixture. It first asserts equal sizes, which means a missing or additional run fails clearly and the loop cannot index past the end. The tolerance is 1e-6: the timestep is the float 0.02, so sums of steps are not exact decimals, and the distances between the candidate answers are 0.005 or more. The callback for delayed calls pushes CurrentGameTime into the caller's vector, which gives both the number of runs and when each one happened.

I considered a separate table for the step-time cases, but the existing tests already set up the interesting states, and repeating that setup would only hide the added checks. None of the existing expectations is dropped or loosened, and no production code changes. What should still be confirmed by running the suite is that the delayed-call manager follows its documented rules for the first update after scheduling. The two delayed-call cases use waiting periods that should not depend on that detail.

@@ -40,6 +40,15 @@
     {
         m_Time.Reset();
         SetDelayedCallTimeHooks(nullptr);
+    }
+
+    // The recorded times are the expected ones, no more and no fewer; steps add up a float timestep, hence the
+    // tolerance.
+    static void ExpectTimes(const std::vector<double>& times, const std::vector<double>& expected)
+    {
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(times[i], expected[i], 1e-6) << "entry " << i;
     }
 
     // The harness exists before the manager so the manager's reset reads the test's clock.
@@ -104,6 +113,8 @@
                 // Inside a step the fixed record is in force.
                 EXPECT_TRUE(time.IsUsingFixedTimeStep());
                 EXPECT_EQ(time.GetCurTime(), time.GetFixedTime());
+                EXPECT_EQ(CurrentGameTime(), time.GetFixedTime());
+                EXPECT_LE(time.GetFixedTime(), time.GetDynamicTime().m_CurFrameTime + 1e-9);
                 EXPECT_FLOAT_EQ(time.GetDeltaTime(), 0.02f);
             });
         for (std::size_t frame = 0; frame < c.times.size(); ++frame)
@@ -114,6 +125,13 @@
             // Fixed time never runs ahead of the frame time, and after the loop frame time is in force again.
             EXPECT_LE(m_Time->GetFixedTime(), m_Time->GetDynamicTime().m_CurFrameTime + 1e-9);
             EXPECT_FALSE(m_Time->IsUsingFixedTimeStep());
+            // The whole frame record is back, not only its time.
+            const TimeManager::TimeHolder& frameRecord = m_Time->GetDynamicTime();
+            EXPECT_EQ(m_Time->GetCurTime(), frameRecord.m_CurFrameTime);
+            EXPECT_EQ(m_Time->GetDeltaTime(), frameRecord.m_DeltaTime);
+            EXPECT_EQ(m_Time->GetSmoothDeltaTime(), frameRecord.m_SmoothDeltaTime);
+            EXPECT_EQ(m_Time->GetInvDeltaTime(), frameRecord.m_InvDeltaTime);
+            EXPECT_EQ(CurrentGameTime(), frameRecord.m_CurFrameTime);
         }
     }
 }
@@ -167,7 +185,11 @@
     m_Harness.StepFrames(*m_Time, 3); // times 0, 0.02, 0.04
     m_Time->NotifyLevelLoaded();
     EXPECT_EQ(m_Time->GetTimeSinceLevelLoad(), 0.0);
+    // Inside the steps at 0.06 and 0.08 level time follows the fixed time, not the frame time 0.09.
+    std::vector<double> levelTimes;
+    m_Harness.SetFixedStepCallback([&](TimeManager& time) { levelTimes.push_back(time.GetTimeSinceLevelLoad()); });
     m_Harness.StepFrame(*m_Time, 0.05);
+    ExpectTimes(levelTimes, {0.02, 0.04});
     EXPECT_NEAR(m_Time->GetTimeSinceLevelLoad(), 0.05, 1e-9);
     m_Time->ResetTime();
     EXPECT_EQ(m_Time->RealtimeSinceStartup(), 0.0);
@@ -288,9 +310,13 @@
     EXPECT_EQ(m_Harness.StepFrame(*m_Time, 2.0), 6); // 50 x 0.1 = 5 s more
     EXPECT_NEAR(m_Time->GetCurTime(), 6.0, 1e-6);
     EXPECT_EQ(m_Time->GetFixedTime(), m_Time->GetCurTime());
-    // Frames within the maximum keep stepping exactly.
+    // Frames within the maximum keep stepping exactly, on from the frame time the capped frame ended at.
+    std::vector<double> stepTimes;
+    m_Harness.SetFixedStepCallback([&](TimeManager&) { stepTimes.push_back(CurrentGameTime()); });
     EXPECT_EQ(m_Harness.StepFrame(*m_Time, 0.001), 2); // 0.05 s of game time
+    ExpectTimes(stepTimes, {6.02, 6.04});
     EXPECT_NEAR(m_Time->GetFixedTime(), 6.04, 1e-6);
+    EXPECT_NEAR(CurrentGameTime(), 6.05, 1e-6);
 }
 
 TEST_F(TimeManagerTest, LimiterKeepsAFixedGridRestartsAfterAnOverrunAndSurvivesAStalledClock)
@@ -409,6 +435,12 @@
     DestroyObjectInstance(copy);
 }
 
+// Appends the game time the call runs at to the vector given as user data.
+void RecordGameTime(Object*, void* userData)
+{
+    static_cast<std::vector<double>*>(userData)->push_back(CurrentGameTime());
+}
+
 void CountCall(Object*, void* userData)
 {
     ++*static_cast<int*>(userData);
@@ -431,4 +463,76 @@
     calls->Update(kRunDynamicFrameRate);
     EXPECT_EQ(runs, 1);
 }
+
+TEST_F(TimeManagerTest, DelayedCallsAtFixedStepsWaitForFixedTimeNotFrameTime)
+{
+    RunClassInitializeCallbacks();
+    ScopedManager<DelayedCallManager> calls(kDelayedCallManagerSlot);
+    std::vector<double> fixedRuns;
+    std::vector<double> frameRuns;
+    m_Harness.StepFrames(*m_Time, 2); // time 0.02
+    // Both calls are due at 0.065, each by the time in force at its own run point.
+    const SInt32 object = m_Time->GetInstanceID();
+    CallDelayed(&RecordGameTime, object, 0.045f, &fixedRuns, 0.0f, nullptr, kRunFixedFrameRate);
+    CallDelayed(&RecordGameTime, object, 0.045f, &frameRuns, 0.0f, nullptr, kRunDynamicFrameRate);
+    m_Harness.SetFixedStepCallback([&](TimeManager&) { calls->Update(kRunFixedFrameRate); });
+
+    m_Harness.StepFrame(*m_Time, 0.05); // frame time 0.07, steps at 0.04 and 0.06
+    calls->Update(kRunDynamicFrameRate);
+    EXPECT_TRUE(fixedRuns.empty());
+    ExpectTimes(frameRuns, {0.07});
+
+    m_Harness.StepFrame(*m_Time, 0.05); // frame time 0.12, the first step at 0.08
+    calls->Update(kRunDynamicFrameRate);
+    ExpectTimes(fixedRuns, {0.08});
+    ExpectTimes(frameRuns, {0.07});
+}
+
+TEST_F(TimeManagerTest, DelayedCallsScheduledInAFixedStepCountFromItsTimeAndItsFrame)
+{
+    RunClassInitializeCallbacks();
+    ScopedManager<DelayedCallManager> calls(kDelayedCallManagerSlot);
+    std::vector<double> delayedRuns;
+    std::vector<double> nextFrameRuns;
+    m_Harness.StepFrames(*m_Time, 2); // time 0.02
+    bool scheduled = false;
+    m_Harness.SetFixedStepCallback(
+        [&](TimeManager& time)
+        {
+            if (!scheduled) // in the step at 0.04, while the frame time is 0.07
+            {
+                const SInt32 object = time.GetInstanceID();
+                CallDelayed(&RecordGameTime, object, 0.05f, &delayedRuns, 0.0f, nullptr, kRunFixedFrameRate);
+                CallDelayed(&RecordGameTime, object, 0.0f, &nextFrameRuns, 0.0f, nullptr,
+                            kRunFixedFrameRate | kWaitForNextFrame);
+                scheduled = true;
+            }
+            calls->Update(kRunFixedFrameRate);
+        });
+
+    EXPECT_EQ(m_Harness.StepFrame(*m_Time, 0.05), 2); // steps at 0.04 and 0.06
+    EXPECT_TRUE(delayedRuns.empty());
+    EXPECT_TRUE(nextFrameRuns.empty());
+
+    EXPECT_EQ(m_Harness.StepFrame(*m_Time, 0.05), 3); // steps at 0.08, 0.10 and 0.12
+    ExpectTimes(delayedRuns, {0.10});                 // due at 0.09; from the frame time it would be 0.12
+    ExpectTimes(nextFrameRuns, {0.08});               // the first step of the next frame
+}
+
+TEST_F(TimeManagerTest, CurrentGameTimeReadsTheManagerInItsSlotAndZeroWithoutOne)
+{
+    EXPECT_EQ(TimeManager::Instance(), m_Time.Get());
+    EXPECT_EQ(CurrentGameTime(), 0.0);
+    m_Harness.StepFrames(*m_Time, 3); // times 0, 0.02, 0.04
+    EXPECT_NEAR(CurrentGameTime(), 0.04, 1e-6);
+
+    // Out of its slot the manager keeps its time, but nobody finds it.
+    SetManagerSlot(kTimeManagerSlot, nullptr);
+    EXPECT_EQ(TimeManager::Instance(), nullptr);
+    EXPECT_EQ(CurrentGameTime(), 0.0);
+    EXPECT_NEAR(m_Time->GetCurTime(), 0.04, 1e-6);
+
+    SetManagerSlot(kTimeManagerSlot, m_Time.Get());
+    EXPECT_EQ(CurrentGameTime(), m_Time->GetCurTime());
+}
 } // namespace
